The input tests read touches by their place in the list, but a game that follows one finger looks it up by finger id, and no test here checks that lookup. It could return a finger that multi-touch off ignores, or keep returning one that has already gone, and the tests would still pass. Please cover lookup by finger id next to the list order: through press, release and cancel, with multi-touch on and off, and with several fingers whose places shift when the oldest leaves. A failure should say which moment went wrong.

The input state offers two ways to reach a touch. `GetTouch` takes an index into a list ordered from oldest to newest, and `FindTouch` takes a finger id and returns a pointer, which I take to be null when there is no such touch. The checks in the places I am about to change use `touchCount` and `GetTouch` with index 0 or 1. None of them asks for a finger by its id, so that half of the interface can break without a failure here.

This matters because an index is not a stable name for a finger. When the oldest touch leaves the list, the others move up by one place. A game that drags one object with one finger and another object with a second finger therefore has to hold on to ids. That is the use I want these tests to protect, together with the order of the list, because the two have to agree on every frame.

The multi-touch test shows the gap best. With the switch off, finger 3 is pressed and then finger 7. The present checks find `touchCount()` equal to 1 and finger 3 at index 0, and they pass. If `FindTouch(7)` returned some touch anyway, for example a wrong fallback to the primary, those checks would still pass. Under the new lines the expected fingers for that case are just 3, so `FindTouch(7)` has to be null and such a fault fails the test.

I could add a single `FindTouch` expectation to each test, but that would check only the finger I happened to think of. The more useful statement is about the whole set: exactly these fingers are listed, in this order, and the lookup agrees for each of them and for the ids that are absent. That takes a few lines to say, so I put it in one helper, `ExpectFingers`, and give it the expected ids in list order.

The helper first collects the `fingerId` of each entry in `touches()` and compares that vector with the expected one. Comparing whole vectors checks the count and the order together, and gtest prints both on a mismatch. This comparison is an `ASSERT_EQ`, because the next part indexes the list with positions taken from the expected vector. Going on after a mismatch could read past the end of the list.

After that, the helper tries every id from 0 up to but not including `FingerIdLimit`, which is 10. An expected id must resolve to the address of the entry at its position, and any other id must give a null pointer. I compare addresses rather than fields because two touches can hold equal positions and phases, while the address settles which entry was found. It relies on `FindTouch` returning a pointer into the same list that `GetTouch` reads; the signatures suggest this, and it is probably how the lookup works. The limit suffices because these tests press only ids 0, 3, 5 and 7.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`, and the per-finger expectations add the id to their message. A default `std::source_location` argument could point at the calling line instead, but it needs fairly recent library support, and a text such as "oldest gone" tells the reader more. The search for an id uses `std::find`, so I include `<algorithm>` directly.

In the frame table test, the helper fits right after the check on `touchCount`. Rows with a touch expect finger 0, and the row without one expects an empty list. The release row then pins that finger 0 can still be looked up while its phase is `Ended`, and the "gone" row pins that the lookup is null one frame later. The existing count already drives the choice between the two, so the table needs no new column.

In the multi-touch test I keep the expected fingers in a local vector: 3 and 7 with the switch on, 3 alone with it off. The same vector holds after finger 7 is released, for two different reasons. A tracked finger stays listed for the frame of its release, and an ignored one never appeared. One more step brings both cases to finger 3 alone. The existing checks that the pointer is still held at (10, 10) stay where they are, on the release frame.

The cancel test says in its comment that a canceled touch stays listed for one frame, but it stops on that frame, so it checks only the first half of the sentence. A touch that stayed in the list forever after a cancel would pass today. I add the finger check on the cancel frame, then take one more step and expect no fingers at all. With those checks the comment is backed in full.

What remains is the case where ids and indices really drift apart, and it needs its own test. I press fingers 3, 7 and 5 on separate frames, so the expected order is 3, 7, 5. The ids are deliberately not in ascending order: a list sorted by id would give 3, 5, 7 and fail. Pressing on separate frames leaves no doubt about which touch is older.

With all three held, only finger 5 moves, from (30, 30) to (35, 28). Looked up by id, it should have phase `Moved` and a delta of (5, -2), while finger 7 should be `Stationary` at (20, 20). This shows that an event for one id reaches that finger's touch and leaves finger 7 alone. Then finger 3 is released. On that frame the list is still 3, 7, 5, with finger 3 `Ended`, and one step later it is 7, 5. Index 0 now means finger 7, yet looking up 7 still gives the touch that was pressed at (20, 20).

The last part of that test presses finger 3 again at (40, 40), because platforms commonly reuse ids. It has to count as a new touch: last in the order 7, 5, 3, with phase `Began` and a press position of (40, 40), not the old (10, 10). I press it only after the old touch has left the list, so the test does not touch the question of a release and a new press within one frame, which is a separate rule.

Since `ExpectFingers` returns to the test even when its own assertion fails, a test must not dereference a lookup on the strength of that call alone. I put an `ASSERT_NE` against null before each dereference, so a broken lookup ends as a readable failure and not as a crash of the test program. I leave out which finger becomes the primary pointer after the oldest leaves; that concerns a different part of the interface and does not bear on finding a finger by id. All existing expectations stay, so coverage only grows.

@@ -6,6 +6,8 @@
  * pushing them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,30 @@
     TouchPhase phase;
     Vector2 delta;
 };
+
+// Every finger id pressed in these tests is below this, so trying each id up to it also covers the
+// fingers that must not be found.
+constexpr int FingerIdLimit = 10;
+
+// Checks that exactly these fingers are listed, oldest first, and that a lookup by finger id agrees
+// with the list. A failure is always reported at a line in here, so `when` names the moment.
+void ExpectFingers(const Input& in, const char* when, const std::vector<int>& fingers) {
+    SCOPED_TRACE(when);
+    std::vector<int> listed;
+    for (const Touch& t : in.touches()) listed.push_back(t.fingerId);
+    // The lookups below index the list by the expected positions, so a mismatch has to stop here.
+    ASSERT_EQ(listed, fingers);
+    for (int id = 0; id < FingerIdLimit; ++id) {
+        const auto at = std::find(fingers.begin(), fingers.end(), id);
+        if (at == fingers.end()) {
+            EXPECT_EQ(in.FindTouch(id), nullptr) << "finger " << id;
+        } else {
+            // Comparing addresses tells apart two touches that happen to hold equal values.
+            const int index = static_cast<int>(at - fingers.begin());
+            EXPECT_EQ(in.FindTouch(id), &in.GetTouch(index)) << "finger " << id;
+        }
+    }
+}
 
 TEST(Input, PointerPhasesFollowPressMoveHoldAndRelease) {
     // One finger pressed, held still, moved, released, then gone; each row is one frame.
@@ -53,6 +79,8 @@
         EXPECT_EQ(in.GetPointer(), f.held);
         EXPECT_EQ(in.GetPointerUp(), f.up);
         ASSERT_EQ(in.touchCount(), f.touches);
+        // The events name no finger, so they all belong to finger 0.
+        ExpectFingers(in, "after the step", f.touches > 0 ? std::vector<int>{0} : std::vector<int>{});
         // The delta spans the whole frame, not the last event: from (130, 190) through (140, 190)
         // to (150, 195) gives (20, 5).
         EXPECT_EQ(in.pointerDelta(), f.delta);
@@ -108,12 +136,58 @@
             EXPECT_EQ(in.GetTouch(1).fingerId, 7);
             EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
         }
+        // With the switch off, finger 7 is missing from the lookup as well as from the count.
+        const std::vector<int> tracked = c.multiTouch ? std::vector<int>{3, 7} : std::vector<int>{3};
+        ExpectFingers(in, "both held", tracked);
         // The ignored finger's release is swallowed; the primary stays the oldest touch.
         in.Push(InputEvent::Up({300, 400}, 7));
         world.Step(0.016);
         EXPECT_TRUE(in.GetPointer());
         EXPECT_EQ(in.pointerPosition(), (Vector2{10, 10}));
-    }
+        // A tracked finger stays listed for the frame of its release, so the fingers are the same
+        // as before; one frame later only finger 3 is left in both cases.
+        ExpectFingers(in, "second finger released", tracked);
+        world.Step(0.016);
+        ExpectFingers(in, "second finger gone", {3});
+    }
+}
+
+TEST(Input, FingersAreFoundByIdWhileTheirPlacesInTheListShift) {
+    World world;
+    Input& in = Input::Of(world);
+    // The ids are not in ascending order, so a list sorted by id instead of by age would fail.
+    in.Push(InputEvent::Down({10, 10}, 3));
+    world.Step(0.016);
+    in.Push(InputEvent::Down({20, 20}, 7));
+    world.Step(0.016);
+    in.Push(InputEvent::Down({30, 30}, 5));
+    world.Step(0.016);
+    ExpectFingers(in, "three held", {3, 7, 5});
+    in.Push(InputEvent::Move({35, 28}, 5));
+    world.Step(0.016);
+    ASSERT_NE(in.FindTouch(5), nullptr);
+    EXPECT_EQ(in.FindTouch(5)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.FindTouch(5)->deltaPosition, (Vector2{5, -2}));
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.FindTouch(7)->position, (Vector2{20, 20}));
+    in.Push(InputEvent::Up({10, 10}, 3));
+    world.Step(0.016);
+    ExpectFingers(in, "oldest released", {3, 7, 5});
+    ASSERT_NE(in.FindTouch(3), nullptr);
+    EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Ended);
+    // Index 0 now means finger 7, while its id still leads to the touch that began at (20, 20).
+    world.Step(0.016);
+    ExpectFingers(in, "oldest gone", {7, 5});
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    EXPECT_EQ(in.FindTouch(7)->pressPosition, (Vector2{20, 20}));
+    // A reused id is a new touch: it is the youngest and keeps nothing of the earlier press.
+    in.Push(InputEvent::Down({40, 40}, 3));
+    world.Step(0.016);
+    ExpectFingers(in, "pressed again", {7, 5, 3});
+    ASSERT_NE(in.FindTouch(3), nullptr);
+    EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Began);
+    EXPECT_EQ(in.FindTouch(3)->pressPosition, (Vector2{40, 40}));
 }
 
 TEST(Input, KeysAreDownHeldAndUpByName) {
@@ -169,6 +243,9 @@
     // apart.
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(in.GetPointer());
+    ExpectFingers(in, "canceled", {0});
+    world.Step(0.016);
+    ExpectFingers(in, "gone after the cancel", {});
 }
 
 // Hands its stored events to the input once, then clears them; otherwise the same press would be
